When something goes wrong around the instance lock tests, they can hang or leave things behind instead of failing. If the child process dies before it reports, the parent waits forever. If the child reports that it could not take the lock, it stays alive after the test has failed. A take that never returns stalls the run, and a missing temporary folder goes unnoticed, so the lock path lands in the file system root. Make these cases end in a prompt or time-limited failure with no leftover child, and confirm that the child really died from our kill. Keep the existing checks.

The existing checks describe the lock well when everything works. What they lack is a defined ending when it does not. A lock test is exposed here, because the faults it looks for are calls that block and processes that outlive their welcome, and those same faults can stop the test from reporting anything.

The first case is in the two-process test. The parent creates the pipe, forks, and then calls read on ready[0]. It keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so a child that crashes inside take leaves the parent waiting on a pipe that the parent itself holds open. If the parent closes ready[1] before reading, the same crash makes read return 0, and the ASSERT_EQ against 1 fails at once. The normal run is unaffected, because the child has its own copy of the write end and the parent never writes.

The second case is a child that does report, but reports 'n'. Today ASSERT_EQ(ok, 'y') fails and returns from the test body, so the kill and waitpid further down are never reached. The child sits in pause with nobody left to end it. It probably also keeps the inherited output streams open, which can confuse whatever runs the tests. The cleanup therefore has to happen on every way out of the body, not just at the bottom of it.

The fixture is the natural owner for that. GoogleTest runs TearDown after a fatal failure in the body as well, so I keep the pid in child_ and let TearDown call stopChild. With a report of 'n', the assertion still fails as it does now, but the child is then killed and reaped. stopChild resets child_ to -1 once it is done, so the ordinary path, where the test stops the child itself, does not signal the same pid twice. The check for a positive pid matters too: after a failed fork child_ is -1, and kill with -1 would address every process the user may signal.

The third case is a take that never comes back. The FIFO test measures the elapsed time and expects it to be under 20 seconds, but that comparison runs only after take has returned. A take that waits 25 seconds fails the check, while one that waits for good never reaches it. An alarm set in SetUp covers this for the whole fixture: the default action of SIGALRM ends the process, so the run stops as a failure instead of stalling.

I considered running the blocking call in a child and polling for its answer, which would let the remaining tests in the binary continue. That needs a second reporting path and a good deal more machinery for a fault that should be rare. Ending the run is blunt, but it is short and hard to get wrong. The limit is 60 seconds, deliberately above the 20 second bound, so a take that is merely slow still fails through the more precise check. TearDown clears the alarm so that it cannot strike a later test outside this fixture.

The alarm has one gap I need to close: fork does not pass a pending alarm to the child. If the parent is ended by its own alarm, TearDown does not run, and the child would again be left in pause. The child therefore sets the same limit for itself right after the fork. In a healthy run it is killed long before that.

The fourth case is the temporary folder. If QTemporaryDir cannot create it, path() is empty and file() becomes "/trevisto.lock". The tests would then try to lock a file in the root directory, and either fail with a misleading result or, with enough rights, leave a file there. Asserting isValid() in SetUp skips the body and prints the error string, which names the actual problem.

Since stopChild has the wait status at hand, I also want the test to check it. The final Taken is meant to show that a killed holder blocks nothing, and that claim depends on the child having died from SIGKILL. A child that ended by itself just before the kill would still be reaped, and today its status is discarded because waitpid gets nullptr. Testing WIFSIGNALED and WTERMSIG makes that premise explicit. For a child waiting in pause the status is always a SIGKILL death, so the check holds with the lock as it stands.

No expectation about InstanceLock itself changes: Taken, HeldElsewhere and Unavailable are still required where they are today. I include signal.h directly, since the fixture now relies on kill and SIGKILL, and I reword the comment at the 20 second bound so that it says which kind of waiting each limit catches.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,37 @@
 protected:
     QTemporaryDir dir_;
     QString file() const { return dir_.path() + "/trevisto.lock"; }
+
+    // Well past the 20 s bound below, so a take that is only slow fails by that check first.
+    static constexpr unsigned kHangSeconds = 60;
+    pid_t child_ = -1;
+
+    void SetUp() override
+    {
+        // A take that blocks for good never gets back to a check; the alarm ends the run instead.
+        ::alarm(kHangSeconds);
+        // Without the folder, file() would name a lock in the root of the file system.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Runs after a failed ASSERT too, so no child outlives its test.
+    void TearDown() override
+    {
+        stopChild();
+        ::alarm(0);
+    }
+
+    // Kills and reaps the child, if there is one, and returns its wait status.
+    int stopChild()
+    {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeUntilItLetsGo)
@@ -50,9 +82,12 @@
     // check cannot run before the child holds it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        // A forked child does not inherit the alarm; with its own it ends even when the parent
+        // was killed and ran no TearDown.
+        ::alarm(kHangSeconds);
         std::optional<InstanceLock> held;
         // The child reports y or n through the pipe instead of asserting, because a gtest failure
         // inside a forked child never reaches the parent's results.
@@ -61,19 +96,20 @@
         ::pause(); // held until killed
         ::_exit(0);
     }
+    // Only the child keeps a write end now, so the read returns when the child dies unheard.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the child ended without reporting";
     ASSERT_EQ(ok, 'y');
     std::optional<InstanceLock> mine;
     EXPECT_EQ(InstanceLock::take(file(), mine), Result::HeldElsewhere);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = stopChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
     // The killed child ran no destructor, so this Taken shows the lock was released by its process
     // ending.
     EXPECT_EQ(InstanceLock::take(file(), mine), Result::Taken) << "the lock died with its holder";
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeLeavesTheCopyUnguarded)
@@ -88,7 +124,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(InstanceLock::take(file(), lock), Result::Unavailable);
-    // The 20 s bound shows that take returned rather than waiting for a writer.
+    // The 20 s bound catches a take that waited for a writer and then gave up; one that waits for
+    // good is ended by the alarm from SetUp.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(lock.has_value());
 }
